The mixer tests check the master gain with just one mixer alive, although it is documented as the product of the gains of every live mixer. A mistake in combining several would go unnoticed. Cover two live mixers: the combined gain, its arrival at the device through the per-frame update, silence from one of them, the end of one, and a newly opened device.

`MasterGainFollowsTheLiveMixers` and `NewDeviceStartsAtTheMixersVolume` each work with a single `AudioMixer`. The header of `Audio` promises more: `MasterGain` is the product of the "Volume" gains of every live mixer, and `Audio::Update` pushes that value to the device once per frame. With one mixer, a product cannot be told apart from the smallest gain, the sum or the gain of the latest mixer. The new-device test sets -80 dB and expects 0, and all four rules give 0 there.

Two mixers at different audible volumes separate these rules. At -20 dB the gain is 0.1 and at -40 dB it is 0.01, so the product is 0.001. The smallest gain and the latest gain would both be 0.01, and the sum would be 0.11. A tolerance of 1e-6 rejects all of those while leaving room for float rounding. Equal volumes would be weaker, because then the smallest and the latest gain are always the same number.

I want the per-frame path in the same test, since the frame loop relies on it. For that, the second mixer gets its -40 dB through the `volume` field, as a loaded asset would, and not through `SetFloat`. Writing a plain float cannot notify the device, so I call `Audio::Update(0)` before reading `ListenerGain`. I do not assert what the device holds before that call, because nothing promises a particular stale value. `MasterGain` can be checked straight away, because it is defined by the mixers' current volumes. A delta of 0 keeps the playback clock out of the matter.

The edge cases are a neutral mixer, a silent one and one that goes away. A second mixer at its default 0 dB must leave the gain at 0.1. Setting it to -80 dB must bring the device to exactly 0 at once, even though the first mixer is still audible. When the silent mixer is then destroyed, both `MasterGain` and `ListenerGain` must return to 0.1. That order is deliberate: an implementation that kept a running product and divided a departing gain out of it would divide by zero here. The test therefore pins down that the remaining mixer alone decides the result.

The new-device case deserves its own test, so that the existing silent check stays as it is. With mixers at -20 and -40 dB, `Audio::OpenNull()` has to produce a device whose listener gain is 0.001 without another call to either mixer. The present test sees only 0, which shows that muting survives a device change but not that an audible, combined volume does. These are extra checks of documented behaviour, so the mixer and `Audio` themselves need no change. All mixers stay local to their tests, so no gain leaks into the next one.

@@ -108,6 +108,29 @@
     EXPECT_FLOAT_EQ(value, -6.0206f);
 }
 
+TEST_F(AudioMixerTest, LiveMixersMultiplyTheirGains)
+{
+    AudioMixer first;
+    first.SetFloat("Volume", -20);
+    {
+        AudioMixer second;
+        EXPECT_NEAR(Audio::MasterGain(), 0.1f, 1e-6f) << "a mixer at 0 dB changes nothing";
+
+        second.volume = -40; // as read from the asset
+        // 0.1 * 0.01. The smaller gain alone would be 0.01, the sum 0.11.
+        EXPECT_NEAR(Audio::MasterGain(), 1e-3f, 1e-6f);
+        // Writing the field tells the device nothing; the update of the frame pushes the gain.
+        Audio::Update(0);
+        EXPECT_NEAR(Audio::Device().ListenerGain(), 1e-3f, 1e-6f);
+
+        EXPECT_TRUE(second.SetFloat("Volume", -80));
+        EXPECT_EQ(Audio::Device().ListenerGain(), 0) << "one silent mixer silences everything";
+    }
+    // The silent mixer's gain of 0 must leave no trace in the product.
+    EXPECT_NEAR(Audio::MasterGain(), 0.1f, 1e-6f);
+    EXPECT_NEAR(Audio::Device().ListenerGain(), 0.1f, 1e-6f);
+}
+
 TEST_F(AudioMixerTest, MasterGainFollowsTheLiveMixers)
 {
     {
@@ -128,3 +151,14 @@
     Audio::OpenNull();
     EXPECT_EQ(Audio::Device().ListenerGain(), 0);
 }
+
+TEST_F(AudioMixerTest, NewDeviceStartsAtTheProductOfTheMixers)
+{
+    AudioMixer first;
+    AudioMixer second;
+    first.SetFloat("Volume", -20);
+    second.SetFloat("Volume", -40);
+    // Audible volumes, so that taking over only one of the mixers would show.
+    Audio::OpenNull();
+    EXPECT_NEAR(Audio::Device().ListenerGain(), 1e-3f, 1e-6f);
+}
